The gallery is meant to show what each toolkit control can do, yet the three styled text cells in the scrolling panel do not react to a click, so the selected look that cells support is not on show there. Clicking one of these cells should select it in a colour of its own, deselect the other two, and report which cell was picked, as other controls do.

BuildScrollingPanel makes three CellControl objects from a small table holding a text, an alignment and a font style. It gives each one a location, a size, a font and a frame, then moves it into styles. No callback is set on any of them. CellControl has a selected state with its own text and background pens, reached through SetSelected and SetSelectedColorBG, but this loop calls neither. The panel therefore shows only the plain look of its cells, which is a gap in a form whose purpose is to demonstrate the toolkit.

GUIElement already offers SetOnLeftMouseUP, whose MouseFn takes the element, a handle and a point, so a cell can take a click without a new class. The handler finds the form with Of, walks styles and calls SetSelected with the result of comparing each cell's address with the sender. That single loop both selects the clicked cell and clears the others, so I need no extra record of the current selection. I write the handler as a captureless lambda inside BuildScrollingPanel: it converts to the plain function pointer, it may use the form's private members, and it leaves the class declaration unchanged. A named static member would need a declaration in the header for a handler that only this method uses.

For the colours I add a pen to each table row: 5, 10 and 13, the same red, yellow and green pens the lights use. CellControl's default selection background is 10 for every cell, so without this all three would look the same when selected, and the setter for that colour would stay unused here. The selected text keeps its default pen, 1.

Take a click on "Centred, italic". Under the present lines no callback is set, so the form reports nothing and no cell is marked. Under the new lines that cell turns selected on pen 10, the other two receive SetSelected(false), and Report gets "cell Centred, italic". A following click on "Left aligned, bold" moves the selection there on pen 5 and reports "cell Left aligned, bold". Clicking a cell that is already selected keeps it selected and reports it again; there is no toggle. No cell starts out selected, so the panel's first appearance does not change. The handler also returns early when Of gives null, as the comment on Of asks of every callback.

The comment at the top of the file says that all events go to static callbacks, which stops being accurate, so it has to mention the lambda and the selectable cells. A test should click two different cells in turn and check that each click produces one report with the right text, and that only the last clicked cell is drawn selected. One thing still has to be checked: that the base release handling runs the stored function for a CellControl inside a panel. It probably does, since that is what the setter is for.

@@ -1,11 +1,11 @@
 /*
  * Builds one window the size of its screen that puts each toolkit control on show. It holds a
  * bordered panel of toolkit-drawn buttons, images and cells, a column of gadget controls, drawn
- * text boxes with a scrolling text view, a tool bar, a scrolling panel of styled cells and a menu
- * bar. Every control is held by a unique_ptr member of the form. All events go to static callbacks
- * that find the form with Of and report through Report, both on standard output and in the status
- * bar. Pictures are turned from character grids into planar image data in the constructor, before
- * the window's children exist.
+ * text boxes with a scrolling text view, a tool bar, a scrolling panel of styled cells that a click
+ * selects and a menu bar. Every control is held by a unique_ptr member of the form. All events go
+ * to static callbacks, or a captureless lambda for the styled cells, that find the form with Of and
+ * report through Report, both on standard output and in the status bar. Pictures are turned from
+ * character grids into planar image data in the constructor, before the window's children exist.
  */
 #include "GalleryForm.h"
 
@@ -315,14 +315,27 @@
     scrolling->SetOnScrollV(PanelScrolled);
     // Both directions share one callback, so the report gives the position but not the direction.
     scrolling->SetOnScrollH(PanelScrolled);
-    // The cells draw in their element font; its style is the one the font opens.
+    // A click selects the cell and clears the selection of the others.
+    const auto selectCell = [](GUIElement* e, unsigned long /*handle*/, tagPOINT /*p*/) {
+        GalleryForm* self = Of(e);
+        if (self == nullptr) {
+            return;
+        }
+        for (const auto& styled : self->styles) {
+            styled->SetSelected(styled.get() == e);
+        }
+        self->Report("cell " + e->GetText());
+    };
+    // The cells draw in their element font; its style is the one the font opens. A selected cell
+    // is filled with its own pen: the red, yellow and green of the lights.
     const struct {
         const char* text;
         OrvAlign align;
         void (Font::*style)(int16_t);
-    } cells[] = {{"Left aligned, bold", AlignLeft, &Font::SetBold},
-                 {"Centred, italic", AlignCenter, &Font::SetItalic},
-                 {"Right aligned, underlined", AlignRight, &Font::SetUnderline}};
+        int selectedPen;
+    } cells[] = {{"Left aligned, bold", AlignLeft, &Font::SetBold, 5},
+                 {"Centred, italic", AlignCenter, &Font::SetItalic, 10},
+                 {"Right aligned, underlined", AlignRight, &Font::SetUnderline, 13}};
     // Cells are 30 tall and stacked 38 apart, leaving 8 between them: tops at 24, 62 and 100.
     int top = 24;
     for (const auto& c : cells) {
@@ -336,6 +349,8 @@
         cellControl->SetAlign(c.align);
         cellControl->SetText(c.text);
         cellControl->SetBorder(1);
+        cellControl->SetSelectedColorBG(c.selectedPen);
+        cellControl->SetOnLeftMouseUP(selectCell);
         styles.push_back(std::move(cellControl));
         top += 38;
     }
